The recording fuzzer hardly checks labels. It only asks that the label buffer of one map is empty after each input and that every label value there is below the index's bound. A value booked on a label the input never named, dropped from a label, or given to just one of the input's two labels passes unnoticed, and the twin map's labels are not looked at. The fuzzer should verify after each input that label values change only as that input allows, and that both maps agree on their labels, including when a directly recorded interaction repeats its names.

The fuzzer sends each input into two maps, `state` and `in_place`, and afterwards asks whether the results are sane. For labels, the final checks are thin. They look at `fixture.state` alone: `label_hit_buffer` must be empty, and the maximum of each non-empty bitmap must stay below `operation_index.id_bound`. Both are range checks on the current contents of the table. Neither relates a label's values to the input that was just recorded.

That leaves the usual ways of getting labels wrong undetected. Take an input whose first two bytes are 0x00 and 0x03, followed by a path. `data[1]` is 3, so bit 0 adds the name "l1" (3 >> 1 is 1) and bit 1 adds "fixed". Suppose the recording books the values 4 and 9 but puts them on a label left over from an earlier input, or on "l1" and not on "fixed". The buffer is empty, both values are presumably below the bound, and the present lines return 0.

The recording contract is precise enough to test against. An interaction's label names are interned first. The collected values are then added to the bitmap of each of those labels. A request that resolves to no documented operation goes to the unmatched log before any touched-entry log is switched on, so it has nothing to add to a label. Adding to a bitmap also means that nothing already there goes away.

From this I get four rules for one input. A label that existed before still exists. A label that is new must be one the input names. A label that the input does not name, or any label when no operation was hit, keeps exactly the values it had. A named label on an operation hit may only grow, and whatever it gains must also be in the other named label, because both receive the same collected values.

The last rule needs care, since the two labels usually have different histories. If "l1" starts empty and "fixed" already holds 4, recording 4 and 9 leaves both at {4, 9}, but "l1" gains two values and "fixed" gains one. Comparing the gains for equality would abort on correct behaviour. So I test that the gain of each label is a subset of what the other label holds now. With the fault from the example, "fixed" stays at {4}, the gain {4, 9} of "l1" is not a subset of it, and `check_label_changes` aborts.

To apply these rules I need the label values from before the input and a way to tell whether an operation was hit. `Fixture` can carry both from one input to the next as `last_label_values` and `last_hits`. The other choice is to copy the values at the start of every call, but that doubles the copying on `state`. Nothing should change a map between two inputs, so the remembered values are as good, and they would even expose such a change.

For the hit, `counted` currently adds the operations' hits and the unmatched log into one total, which rises by one on every input and so cannot say where the request went. I move the loop over `state.operations` into `operation_hits`, and `counted` adds its result. The total stays the same, so the comparison with `recorded` means what it means now, and a changed `operation_hits` tells me that this input reached an operation.

Reading the table goes into one function, `label_values`, which returns a `std::map` from name to `roaring::Roaring`. It takes over the two present checks, so the empty buffer and the bound are now enforced on `in_place` as well. I keep the existing habit of not touching `bits()` while `cardinality()` is 0; such a label simply gets an empty set. An empty label is still recorded by name, which matters because names are interned even when the request turns out to be unmatched.

With the values in that form, comparing the two maps is a single `!=`. I know the two counts blocks are compared already, but whether those blocks carry label values is something I would have to check, so I do not rely on it. The comparison is worth having because the prepared branch books events traced earlier while the twin traces in place. A touched entry that is lost only on the prepared side would show up here.

The twin also gives a cheap way to exercise repeated names. The label ids of one interaction are kept without repeats, in first-seen order, yet the input bytes can never produce a repeat: the first name starts with "l" and a number, and the second is always "fixed". So I record directly into `in_place` with `repeated`, the list followed by itself. For the example that is "l1", "fixed", "l1", "fixed", which must intern the same two labels in the same order and leave the same values. An input without labels yields an empty `repeated`, and the twin behaves as today.

I repeat the names only where `record_interaction` is called, in the prepared and the plain branch, because the rule about repeats is stated for recording an interaction. I also leave the meaning of the input bytes alone. Spending a bit on repeated names would change what existing corpus inputs do, while giving the repeat to the twin covers every labelled input that is recorded directly.

There is one more edge case: the interning may refuse a name. A refused name is absent from the table, so `check_label_changes` must not require every named label to be present. It skips a named label that it does not find in the new values and still checks the others. Likewise, I do not demand that a labelled hit adds at least one value, because a repeated request legitimately adds nothing, and whether the hit itself has a value of its own is not something I want to assume.

The cost is acceptable. There are at most 129 names, 128 numbered ones and "fixed", and the sets hold ids below the index's bound. Copying them twice per input probably weighs little next to exporting two counts blocks. The change needs `<algorithm>` for `std::find` and `<map>` for the snapshot; the set operations come from the roaring header, whose bitmaps the present loop already reads.

The checks should pin down a few situations: an unlabelled input leaves every label as it was, an unmatched labelled input adds at most an empty label, and a labelled hit only grows its own labels by shared values. The twin must end equal in each of them. The comment at the top lists what the fuzzer demands, so it has to state these rules too, and the comment on `in_place` must say that its inputs may repeat label names.

@@ -9,12 +9,17 @@
 // without the map's lock) and booked from that; a twin of each map records every input in place,
 // and the two counts blocks must stay byte-identical. A response's elapsed time comes from a table
 // (times the sums leave out among them), and every block a map exports must merge into a third map
-// of the same description.
+// of the same description. A label's values may change only on an input that names the label and hits
+// an operation, and then only grow, by values that every label kept for that input holds. The twin
+// must hold the same labels with the same values, though an input recorded directly (not through the
+// batch import) gives it every label name twice.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,17 +67,32 @@
   return kestrova::openapi::load_description(*document, base_path, std::nullopt);
 }
 
+// The values each label holds, by the label's name.
+using LabelValues = std::map<std::string, roaring::Roaring>;
+
 struct Fixture {
   CoverageState state;
-  CoverageState in_place;  // the same inputs, never prepared
+  CoverageState in_place;  // the same inputs, never prepared, label names repeated
   std::uint64_t recorded = 0;
   CoverageState merged;    // every block `state` exports, merged
+  // What `state` held after the last input.
+  LabelValues last_label_values{};
+  std::uint64_t last_hits = 0;
 };
 
 constexpr float kElapsedTimes[] = {
     0.0f, 0.25f, -1.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
 };
+
+std::uint64_t operation_hits(const CoverageState& state) {
+  std::uint64_t total = 0;
+  for (const auto& entry : state.operations) {
+    kestrova::openapi::ConstOperationCursor cursor(entry.second);
+    while (auto step = cursor.next_operation()) total += step->operation.hits;
+  }
+  return total;
+}
 
 std::uint64_t counted(const CoverageState& state) {
   std::uint64_t total = state.unmatched.overflow();
@@ -80,11 +100,47 @@
     if (key.host.find('@') != std::string::npos) std::abort();
     total += counts.count;
   }
-  for (const auto& entry : state.operations) {
-    kestrova::openapi::ConstOperationCursor cursor(entry.second);
-    while (auto step = cursor.next_operation()) total += step->operation.hits;
-  }
-  return total;
+  return total + operation_hits(state);
+}
+
+// The label table as read between interactions: its buffer empty, every value below the index's bound.
+LabelValues label_values(const CoverageState& state) {
+  if (!state.labels.label_hit_buffer.empty()) std::abort();
+  LabelValues values;
+  for (const auto& [name, bitmap] : state.labels.labels) {
+    roaring::Roaring& held = values[std::string(name)];
+    if (bitmap.cardinality() == 0) continue;
+    held = bitmap.bits();
+    if (held.maximum() >= state.operation_index.id_bound) std::abort();
+  }
+  return values;
+}
+
+// What one input that names the labels `named` may do to the label values. A name the table refused
+// is missing from `after`, which is no fault.
+void check_label_changes(const LabelValues& before, const LabelValues& after,
+                         const std::vector<std::string>& named, bool operation_hit) {
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) std::abort();
+  }
+  const roaring::Roaring none;
+  for (const auto& [name, held] : after) {
+    const auto earlier = before.find(name);
+    const bool is_named = std::find(named.begin(), named.end(), name) != named.end();
+    if (earlier == before.end() && !is_named) std::abort();
+    const roaring::Roaring& previous = earlier == before.end() ? none : earlier->second;
+    if (!is_named || !operation_hit) {
+      if (!(held == previous)) std::abort();
+      continue;
+    }
+    if (!previous.isSubset(held)) std::abort();
+    // The labels of one input receive the same values; another label may have held some before.
+    const roaring::Roaring gained = held - previous;
+    for (const std::string& other : named) {
+      const auto beside = after.find(other);
+      if (beside != after.end() && !gained.isSubset(beside->second)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +160,9 @@
   std::vector<std::string> labels;
   if (data[1] & 1) labels.push_back("l" + std::to_string(data[1] >> 1));
   if (data[1] & 2) labels.push_back("fixed");
+  // The same labels to a recording, which keeps each name once, in first-seen order.
+  std::vector<std::string> repeated = labels;
+  repeated.insert(repeated.end(), labels.begin(), labels.end());
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string url = rest.starts_with("http") ? std::string(rest) : "http://h.test/" + std::string(rest);
 
@@ -125,10 +184,10 @@
         kestrova::openapi::prepare_interaction(fixture.state, interaction);
     if (!prepared.ready()) std::abort();
     kestrova::openapi::record_interaction(fixture.state, interaction, labels, &prepared);
-    kestrova::openapi::record_interaction(fixture.in_place, interaction, labels);
+    kestrova::openapi::record_interaction(fixture.in_place, interaction, repeated);
   } else {
     kestrova::openapi::record_interaction(fixture.state, interaction, labels);
-    kestrova::openapi::record_interaction(fixture.in_place, interaction, labels);
+    kestrova::openapi::record_interaction(fixture.in_place, interaction, repeated);
   }
   ++fixture.recorded;
   // The message as the module hands it over: UTF-8, invalid bytes replaced.
@@ -141,9 +200,11 @@
   if (kestrova::map::merge_counts_blob(fixture.merged, block)) std::abort();
 
   if (counted(fixture.state) != fixture.recorded) std::abort();
-  if (!fixture.state.labels.label_hit_buffer.empty()) std::abort();
-  for (const auto& [name, bitmap] : fixture.state.labels.labels) {
-    if (bitmap.cardinality() != 0 && bitmap.bits().maximum() >= fixture.state.operation_index.id_bound) std::abort();
-  }
+  const std::uint64_t hits = operation_hits(fixture.state);
+  LabelValues values = label_values(fixture.state);
+  if (values != label_values(fixture.in_place)) std::abort();
+  check_label_changes(fixture.last_label_values, values, labels, hits != fixture.last_hits);
+  fixture.last_label_values = std::move(values);
+  fixture.last_hits = hits;
   return 0;
 }
